The table of failed-resolve cases in the injection tests is hard to read. Most cases spell out the same small lambdas for plain binds and resolves, and every expected message repeats the full test namespace in front of each type name. The part that differs between two cases, namely the types involved and the wording of the message, gets lost in that repetition. Please make the cases short enough to compare at a glance. Each case must still compare the whole message, including the namespaces, against the same text as today, with the same bindings and scopes.

The failure test is a table in which each case has a name, a function that sets up the bindings, a function that triggers the failure, and the expected message. That shape is sound and I keep it. The trouble is in how the cases are written, because most of the characters in them are the same from one case to the next.

There are two kinds of repetition. The first is the lambdas: a resolve is always written as a lambda around `c.Resolve<T>()` with only `T` changing, and several setups do nothing more than call `c.Bind<T>()` once or twice. The second is the messages, where `di_test::injection::` stands in front of every type name. The case for `Outer` contains that prefix four times, and its message has to be broken over two lines.

This matters because the table exists to be compared. The case with a single requirer has no path and the deeper case has one, and that difference is the point of having both. Today a reader has to skip over the namespaces and the lambda syntax to find it. A mistake in one of the long strings is also easy to overlook in review.

For the functions I introduce an alias, `Action`, and three small templates that return one. `Binds<Ts...>()` binds each type plainly, `BindsSingles<Ts...>()` does the same with `AsSingle()`, and `Resolves<T>()` resolves one type. The deeper case then reads `Binds<Outer, NeedsMissing>(), Resolves<Outer>()`, which is all the information it carries.

I keep the plain and the single form as two separate helpers. The cycle of two binds `CycleA` and `CycleB` with `AsSingle()`, while the missing-binding cases use a bare `Bind`, which the container treats as transient. Scope may well affect which path the container takes before it notices a cycle, so a single helper that hid the scope would either change a case or need a flag that is harder to read than a second name.

The helpers return an `Action` and are not plain function templates whose address goes into the table. Naming a specialization of a variadic function template, and letting `std::function` deduce its type, is something compilers have not always handled well. A call that returns a ready `std::function` avoids the question. It also means that building the table touches no container: the binding happens when the loop calls `tc.bind(container)`, and the action still runs inside the `try`.

The fold expression over the comma operator evaluates from left to right, so `Binds<Outer, NeedsMissing>()` binds `Outer` first and `NeedsMissing` second, exactly as the two statements do now. The same holds for `CycleA` followed by `CycleB`, and for `OptionalOfBroken` followed by `NeedsMissing`. No case passes an empty list, because the first one keeps its empty lambda, which says more plainly that nothing is bound.

For the messages I considered building them from parts, with one function for the missing-binding text and another for the cycle text. I decide against it. Such a function would have to choose between no requirer, one requirer, and a requirer with a path, which is probably the same decision the container makes itself. A test that repeats the logic under test can repeat its mistakes, and the full wording could no longer be found by searching for it.

I also decide against taking the names from `platform::di::TypeName`, which the program has for readable type names. The container fills in the concrete name of a binding from that same function, so a fault in the demangling would then appear on both sides of the comparison and go unnoticed. The expected namespace has to remain literal text in the test.

So the messages stay written out in full wording, only with short type names, and `WithNamespaces` inserts the literal `di_test::injection::` after each opening quote. It walks the characters and toggles a flag at every single quote, so the first quote of a pair gets the prefix and the second does not. This relies on single quotes being used only around type names, which is true of all the messages in the table. The comment on the function states that condition for whoever adds a case later.

Take the case where a constructor needs an unbound type. The expected text today is `[Container] No binding for 'di_test::injection::Missing' (required by 'di_test::injection::NeedsMissing')`. In the new table it is `[Container] No binding for 'Missing' (required by 'NeedsMissing')`. The function adds the prefix after the first and third quotes and leaves the second and fourth alone, which produces the present string character for character. The cycle of two works the same way: `'CycleA' -> 'CycleB' -> 'CycleA'` has six quotes, three of them opening, and expands to the three qualified names expected now.

The expansion happens at the comparison, in `EXPECT_EQ(WithNamespaces(tc.message), e.what())`. Doing it there in one place means that no case can forget it. The result is a `std::string`, so the existing comment about comparing text and not pointers stays true. If a case fails, the assertion still prints the complete expected message.

Some setups stay as lambdas on purpose. `NonLazy()`, `BindAs` and `FromMethod` each appear in only one or two cases, and there the binding call is exactly what the reader needs to see. Where a setup shrinks to a helper call, its explanatory comment has no lambda body left to live in, so it moves above the case. I move the comment of the method that resolves its own binding too, so that these remarks are all found in the same position.

No new test is needed, since the table is itself the check and its ten cases keep their names, setups, actions and effective messages. What I want to verify is that the expanded strings equal the present ones, above all the two with a path and the one for `IShape`, whose text runs over two adjacent literals. The helpers do add some lines ahead of the stub classes, so the saving is mainly in the table and not in the total length. I accept that, because the table is the part that people read and extend.

@@ -93,6 +93,41 @@
   EXPECT_EQ(with->feature, with->all[0]);
 }
 
+// One half of a failure case: what it binds, or what it then asks of the container.
+using Action = std::function<void(Container&)>;
+
+// Binds each T with a bare Bind, in the order given.
+template <typename... Ts>
+Action Binds() {
+  return [](Container& c) { (c.Bind<Ts>(), ...); };
+}
+
+// Binds each T AsSingle, in the order given.
+template <typename... Ts>
+Action BindsSingles() {
+  return [](Container& c) { (c.Bind<Ts>().AsSingle(), ...); };
+}
+
+template <typename T>
+Action Resolves() {
+  return [](Container& c) { c.Resolve<T>(); };
+}
+
+// The failure cases write their messages with short type names; this puts the namespace in after
+// each opening quote. It counts on single quotes standing only around type names. The namespace is
+// spelled out and not taken from TypeName, so that a wrong name in a message cannot go unnoticed.
+static std::string WithNamespaces(const std::string& message) {
+  std::string full;
+  bool inName = false;
+  for (const char c : message) {
+    full += c;
+    if (c != '\'') continue;
+    inName = !inName;
+    if (inName) full += "di_test::injection::";
+  }
+  return full;
+}
+
 // Could be default constructed, but the container does not make up a binding for it: resolving it
 // unbound is an error.
 class Missing {};
@@ -149,70 +184,51 @@
   // thrown while binding is then not mistaken for the expected failure.
   struct Case {
     const char* name;
-    std::function<void(Container&)> bind;
-    std::function<void(Container&)> act;
-    std::string message;
+    Action bind;
+    Action act;
+    std::string message;  // with short type names, see WithNamespaces
   };
   const Case cases[] = {
-      {"unbound, asked directly", [](Container&) {}, [](Container& c) { c.Resolve<Missing>(); },
-       "[Container] No binding for 'di_test::injection::Missing'"},
-      {"unbound, needed by a constructor", [](Container& c) { c.Bind<NeedsMissing>(); },
-       [](Container& c) { c.Resolve<NeedsMissing>(); },
-       "[Container] No binding for 'di_test::injection::Missing' (required by 'di_test::injection::NeedsMissing')"},
-      {"unbound, deeper, with the path",
-       [](Container& c) {
-         // The chain is Outer, NeedsMissing, Missing. The message names the direct requirer first
-         // and then the whole path, whereas the case above, with a single requirer, has no path.
-         c.Bind<Outer>();
-         c.Bind<NeedsMissing>();
-       },
-       [](Container& c) { c.Resolve<Outer>(); },
-       "[Container] No binding for 'di_test::injection::Missing' (required by 'di_test::injection::NeedsMissing'; "
-       "path: 'di_test::injection::Outer' -> 'di_test::injection::NeedsMissing')"},
+      {"unbound, asked directly", [](Container&) {}, Resolves<Missing>(), "[Container] No binding for 'Missing'"},
+      {"unbound, needed by a constructor", Binds<NeedsMissing>(), Resolves<NeedsMissing>(),
+       "[Container] No binding for 'Missing' (required by 'NeedsMissing')"},
+      // The chain is Outer, NeedsMissing, Missing. The message names the direct requirer first and
+      // then the whole path, whereas the case above, with a single requirer, has no path.
+      {"unbound, deeper, with the path", Binds<Outer, NeedsMissing>(), Resolves<Outer>(),
+       "[Container] No binding for 'Missing' (required by 'NeedsMissing'; path: 'Outer' -> 'NeedsMissing')"},
       {"unbound, found at Build", [](Container& c) { c.Bind<NeedsMissing>().NonLazy(); },
        [](Container& c) { c.Build(); },
-       "[Container] No binding for 'di_test::injection::Missing' (required by 'di_test::injection::NeedsMissing')"},
-      {"Optional of a bound type that fails still fails",
-       [](Container& c) {
-         // The path starts at the type that was asked for, so an optional step in the chain is
-         // listed like any other.
-         c.Bind<OptionalOfBroken>();
-         c.Bind<NeedsMissing>();
-       },
-       [](Container& c) { c.Resolve<OptionalOfBroken>(); },
-       "[Container] No binding for 'di_test::injection::Missing' (required by 'di_test::injection::NeedsMissing'; "
-       "path: 'di_test::injection::OptionalOfBroken' -> 'di_test::injection::NeedsMissing')"},
-      {"cycle of two",
-       [](Container& c) {
-         // The chain ends with the type it began with, so both links of the loop can be read from
-         // the message.
-         c.Bind<CycleA>().AsSingle();
-         c.Bind<CycleB>().AsSingle();
-       },
-       [](Container& c) { c.Resolve<CycleA>(); },
-       "[Container] Circular dependency: 'di_test::injection::CycleA' -> 'di_test::injection::CycleB' -> "
-       "'di_test::injection::CycleA'"},
+       "[Container] No binding for 'Missing' (required by 'NeedsMissing')"},
+      // The path starts at the type that was asked for, so an optional step in the chain is listed
+      // like any other.
+      {"Optional of a bound type that fails still fails", Binds<OptionalOfBroken, NeedsMissing>(),
+       Resolves<OptionalOfBroken>(),
+       "[Container] No binding for 'Missing' (required by 'NeedsMissing'; "
+       "path: 'OptionalOfBroken' -> 'NeedsMissing')"},
+      // The chain ends with the type it began with, so both links of the loop can be read from the
+      // message.
+      {"cycle of two", BindsSingles<CycleA, CycleB>(), Resolves<CycleA>(),
+       "[Container] Circular dependency: 'CycleA' -> 'CycleB' -> 'CycleA'"},
       {"transient cycle through an interface", [](Container& c) { c.BindAs<IShape, SelfNeeding>(); },
-       [](Container& c) { c.Resolve<IShape>(); },
-       "[Container] Circular dependency: 'di_test::injection::SelfNeeding' -> 'di_test::injection::SelfNeeding'"},
+       Resolves<IShape>(),
+       "[Container] Circular dependency: 'SelfNeeding' -> 'SelfNeeding'"},
+      // The inner resolve meets the binding that is still being made and throws, so the loop is
+      // reported instead of recursing without end. The message names Circle, the concrete type, not
+      // IShape.
       {"method that resolves its own binding",
        [](Container& c) {
-         // The inner resolve meets the binding that is still being made and throws, so the loop is
-         // reported instead of recursing without end. The message names Circle, the concrete type,
-         // not IShape.
          c.BindAs<IShape, Circle>().FromMethod(
              [](Container& inner) { return std::static_pointer_cast<Circle>(inner.Resolve<IShape>()); });
        },
-       [](Container& c) { c.Resolve<IShape>(); },
-       "[Container] Circular dependency: 'di_test::injection::Circle' -> 'di_test::injection::Circle'"},
-      {"abstract type with no source", [](Container& c) { c.Bind<IShape>(); },
-       [](Container& c) { c.Resolve<IShape>(); },
-       "[Container] 'di_test::injection::IShape' cannot be made by the container (abstract, or no Inject list and "
+       Resolves<IShape>(),
+       "[Container] Circular dependency: 'Circle' -> 'Circle'"},
+      {"abstract type with no source", Binds<IShape>(), Resolves<IShape>(),
+       "[Container] 'IShape' cannot be made by the container (abstract, or no Inject list and "
        "no default constructor); bind it FromInstance or FromMethod"},
       {"method that returns null",
        [](Container& c) { c.Bind<Missing>().FromMethod([](Container&) { return std::shared_ptr<Missing>(); }); },
-       [](Container& c) { c.Resolve<Missing>(); },
-       "[Container] The method bound for 'di_test::injection::Missing' returned null"},
+       Resolves<Missing>(),
+       "[Container] The method bound for 'Missing' returned null"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -224,7 +240,7 @@
     } catch (const ResolveException& e) {
       // A std::string on one side makes this compare the text and not pointers, and the whole
       // message has to match, not just its start.
-      EXPECT_EQ(tc.message, e.what());
+      EXPECT_EQ(WithNamespaces(tc.message), e.what());
     }
   }
 }
